SuddenDeathTest counts its deaths by phase name across all four commands. Deaths while an installation is recording therefore make the test avoid the recording phase of a removal, and a phase that is aimed at but never hit is chosen again and again. The closing table hides this: it does not separate the commands, and it omits phases without a death. A failure also does not say when the run was to be killed. Deaths should be spread evenly within each command, the table should show the gaps, and a failure should name the intended moments.

The test is only as good as the moments at which it kills the driver, so I look first at how it chooses them. In one of three turns, `die()` picks a moment of the whole run. Otherwise it asks `pickPhase()` for one phase of the step and picks a delay within the measured time of that phase. `pickPhase()` prefers the phase with the lowest count in `m_deathsByPhase`, and that map has the phase name as its only key.

The phase name is too coarse a key, because the four commands share names. "recording" belongs to installing, updating and removing, and recording a removal is surely not the same work as recording an installation. Suppose that the first three commands have produced three deaths in "recording" and that no run has died in "uninstalling" yet. For the removal, the present comparison is 0 against 3, so it chooses "uninstalling" until the counts are level. The removal's own "recording" is passed over although no removal has ever died there.

There is a second weakness in the same comparison. Only deaths raise a count. If a phase is so short that the run usually leaves it before the signal arrives, its count stays at 0 and `std::min_element` returns it again at every phase turn of that command. The same would happen to a phase that an undisturbed run never announces: `phaseTimes.value(phase)` gives 0, the kill waits for an announcement that does not come, and the run ends normally. Such turns cost a full run each and take the place of turns for the other phases.

The summary does not reveal either problem. It iterates over `m_deathsByPhase`, so a phase in which nothing died has no row at all, and the reader has to know the list of phases to notice that one is missing. Runs that ended before the signal are not counted anywhere. `faultOnceStarted()` also reports how many complete packages the next start did not show as installed, but `die()` receives that number in a local variable and drops it.

So I want one record per command that holds the deaths by phase, the misses by intended phase, the runs that survived and the packages that were not shown. I call it `Tally` and keep a map of tallies by the name of the command. `Step` needs a short name for this. The order text is not a good key, because the two data rows use different orders for the same kind of command, while the totals are meant to cover all deaths since the start of the test.

A miss needs an exact definition. I count one when a run was aimed at a phase and did not die in it, which covers both a run that ended by itself and a run that died after it had moved on to a later phase. In the second case the death is counted where it happened and the miss where it was intended. A moment of the whole run has no intended phase, so it cannot be a miss, but the run can still be a survivor.

`pickPhase()` then compares the sum of deaths and misses within the command. With the example above, the removal starts with 0 tries for both of its phases, and the shuffle decides. If it dies in "uninstalling", the sums are 1 and 0, and the next phase turn goes to "recording". If that run ends too early, the sums are 1 and 1, so the phase does not block the other one. Under the present lines the same miss would leave no trace.

I considered comparing deaths first and using misses only to break ties. That gives a difficult phase more attempts, but it keeps the starvation: a phase with no death would still beat every phase with one. The plain sum shares out the attempts, and the table shows where attempts did not lead to deaths. Whoever sees many misses can then raise KAVO_DEATHS or look at the phase itself.

The failure text is the other gap. At present the course says only where a run died, for example `died at "recording"`, and a run that ended before the signal is not mentioned. The seed alone is not enough to recover the moment, because the upper bound of each delay is a duration measured on that machine in that run. I therefore separate the choice from the execution: `pickMoment()` returns a `Moment` with phase, delay and the percentage of an archive that the server sends, and `die()` carries it out.

With that, a failure after a delay of 4 ms reads `to die 4 ms into "recording", died at "recording"` behind the order, where today only the second half appears. For a moment of the whole run the text is `to die 250 ms after the start`, and a run that the signal did not reach gets `survived`. For downloads the percentage matters more than the delay, since the server holds the rest of the archive back, so the text includes it. I write the word "percent" because the course later passes through `arg()`, and a percent sign has no business there.

`die()` no longer needs two ways to arm the run. `killAfter()` is defined as `killInPhase()` with an empty phase, so passing the moment's phase and delay covers both cases. The holds on the server remain tied to `Header` and `Downloading`, and `holdNothing()` still follows the run. The checks after a death also stay: `faultAfterDeath()` first, then `faultOnceStarted()`, which now adds to the tally of the command instead of to a local number.

The table gets one column for each command and one row for each phase. The rows are the phase lists of the steps together with any phase in which a death was recorded, so a phase that no list mentions is not lost. Each cell shows deaths and misses, such as `3/1`. A phase that the command has but never tried shows `0/0`, and one that it does not have shows a dash. Two more rows give the survivors and the packages not shown. The total number of deaths moves to the line above the table.

Some effects are visible to a person who runs the test. The same KAVO_SEED leads to other phases than before, because the counts that guide the choice differ. The layout of the summary changes, so a script that reads it would have to follow, though I doubt that there is one. The number of deaths still ends the loop in the same way, since `m_deaths` is raised at the same point as now.

I add no new assertion on coverage. It would be tempting to demand at least one death in each phase of each command, but a fast machine can miss a short phase and the number of deaths is configurable, so that check would fail without any fault in the engine. What the test has to pin down is still that the user loses nothing. The removal's "recording" phase now gets its fair share of that check, and the table makes it plain when a phase did not.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace Kavo::Testing;
 
@@ -21,15 +22,48 @@
 const QString Header = "header"_s;
 const QString Downloading = "downloading"_s;
 
+/// Stands for the time before the first phase is announced.
+const QString BeforeAll = "before all"_s;
+
 /// One command of the driver, and the phases of its execution.
 struct Step
 {
+    QString name; ///< of the kind of command, for the summary
     QString order;
     QStringList phases;
     QMap<QString, qint64> phaseTimes = {}; ///< of an undisturbed run, in milliseconds
     qint64 duration = 0;
 };
 
+/// A moment at which a run is to be killed.
+struct Moment
+{
+    QString phase;   ///< empty for a moment of the whole run
+    int delay = 0;   ///< since the phase or the run began, in milliseconds
+    int percent = 0; ///< of an archive that the server sends, if the phase is Downloading
+
+    QString text() const
+    {
+        if (phase.isEmpty())
+            return "%1 ms after the start"_s.arg(delay);
+        const QString place = R"(%1 ms into "%2")"_s.arg(delay).arg(phase);
+        if (phase != Downloading)
+            return place;
+        return place + " with %1 percent of an archive sent"_s.arg(percent);
+    }
+};
+
+/// What became of the runs of one command that were to be killed.
+struct Tally
+{
+    QMap<QString, int> deaths; ///< by the phase in which they happened
+    QMap<QString, int> misses; ///< by the phase in which the run was to die but did not
+    int survivors = 0;         ///< runs that ended before the signal
+    int unseen = 0;            ///< complete packages that the next start did not show
+
+    int tries(const QString &phase) const { return deaths.value(phase) + misses.value(phase); }
+};
+
 /// The four commands install, update, downgrade and remove add-ons.
 QVector<Step> makeSteps(const QStringList &orders)
 {
@@ -37,10 +71,10 @@
                                  "removing"_s, "extracting"_s, "recording"_s};
     const QStringList updating = installing + QStringList{"preserving"_s, "restoring"_s};
     const QStringList removing{"uninstalling"_s, "recording"_s};
-    return {{orders.at(0), installing},
-            {orders.at(1), updating},
-            {orders.at(2), updating},
-            {orders.at(3), removing}};
+    return {{"install"_s, orders.at(0), installing},
+            {"update"_s, orders.at(1), updating},
+            {"downgrade"_s, orders.at(2), updating},
+            {"remove"_s, orders.at(3), removing}};
 }
 
 } // namespace
@@ -52,6 +86,9 @@
 ///
 /// KAVO_DEATHS sets the number of deaths, KAVO_SEED repeats the choices of a run, and KAVO_KEEP
 /// names a folder to which the account is copied if something was lost.
+///
+/// The table at the end shows in which phases of each command the runs died. A failure names the
+/// moments at which the runs were to be killed.
 class SuddenDeathTest final : public QObject
 {
     Q_OBJECT
@@ -100,10 +137,7 @@
 
     void cleanupTestCase()
     {
-        std::printf("\n%-14s deaths\n", "phase");
-        for (auto phase = m_deathsByPhase.cbegin(); phase != m_deathsByPhase.cend(); ++phase)
-            std::printf("%-14s %6d\n", qPrintable(phase.key()), phase.value());
-        std::printf("%-14s %6d\n\n", "all", m_deaths);
+        printSummary();
         std::fflush(stdout);
         m_user.reset();
     }
@@ -127,49 +161,107 @@
         }
     }
 
+    /// Prints a table with a row for each phase and a column for each command.
+    void printSummary() const
+    {
+        QStringList names, survivors, unseen;
+        QStringList phases{BeforeAll};
+        for (const Step &step : m_steps) {
+            const Tally tally = m_tallies.value(step.name);
+            names += step.name;
+            survivors += QString::number(tally.survivors);
+            unseen += QString::number(tally.unseen);
+            phases += step.phases;
+            phases += tally.deaths.keys();
+        }
+        phases.removeDuplicates();
+        std::printf("\n%d deaths; each phase with its deaths/misses\n", m_deaths);
+        printRow("phase"_s, names);
+        for (const QString &phase : std::as_const(phases))
+            printRow(phase, cellsOf(phase));
+        printRow("survivors"_s, survivors);
+        printRow("unseen"_s, unseen);
+        std::printf("\n");
+    }
+
+    /// Deaths and misses in this phase by command; a dash where the command does not have it.
+    QStringList cellsOf(const QString &phase) const
+    {
+        QStringList cells;
+        for (const Step &step : m_steps) {
+            const Tally tally = m_tallies.value(step.name);
+            if (step.phases.contains(phase) || tally.tries(phase) > 0)
+                cells += "%1/%2"_s.arg(tally.deaths.value(phase)).arg(tally.misses.value(phase));
+            else
+                cells += "-"_s;
+        }
+        return cells;
+    }
+
+    static void printRow(const QString &title, const QStringList &cells)
+    {
+        std::printf("%-14s", qPrintable(title));
+        for (const QString &cell : cells)
+            std::printf("%12s", qPrintable(cell));
+        std::printf("\n");
+    }
+
     int pick(qint64 bound)
     {
         return std::uniform_int_distribution<int>(0, static_cast<int>(qMax<qint64>(bound, 0)))(
             m_random);
     }
 
-    /// A random one of the phases with the fewest deaths so far.
+    /// A random one of the phases that this command has tried least so far. Misses count as well,
+    /// or else a phase that is too short to be hit would be picked every time.
     QString pickPhase(const Step &step)
     {
+        const Tally tally = m_tallies.value(step.name);
         QStringList phases = step.phases;
         std::shuffle(phases.begin(), phases.end(), m_random);
         return *std::min_element(
-            phases.cbegin(), phases.cend(), [this](const QString &one, const QString &other) {
-                return m_deathsByPhase.value(one) < m_deathsByPhase.value(other);
+            phases.cbegin(), phases.cend(), [&tally](const QString &one, const QString &other) {
+                return tally.tries(one) < tally.tries(other);
             });
     }
 
-    /// Runs the step and kills it at a random moment: in one of three cases a moment of the whole
-    /// run, otherwise one of a single phase. Returns what is wrong afterwards.
-    QString die(const Step &step, DriverRun &run)
-    {
-        if (m_turn++ % 3 == 0) {
-            run.killAfter(pick(step.duration));
-        } else {
-            const QString phase = pickPhase(step);
-            run.killInPhase(phase, pick(step.phaseTimes.value(phase)));
-            if (phase == Header)
-                m_user->holdProbes();
-            if (phase == Downloading)
-                m_user->holdArchives(pick(100) / 100.0);
-        }
+    /// A random moment: in one of three cases one of the whole run, otherwise one of a single
+    /// phase.
+    Moment pickMoment(const Step &step)
+    {
+        if (m_turn++ % 3 == 0)
+            return {QString(), pick(step.duration)};
+        const QString phase = pickPhase(step);
+        const int delay = pick(step.phaseTimes.value(phase));
+        return {phase, delay, phase == Downloading ? pick(100) : 0};
+    }
+
+    /// Runs the step and kills it at this moment. Returns what is wrong afterwards.
+    QString die(const Step &step, const Moment &moment, DriverRun &run)
+    {
+        // With an empty phase, the delay counts from the start of the run.
+        run.killInPhase(moment.phase, moment.delay);
+        if (moment.phase == Header)
+            m_user->holdProbes();
+        if (moment.phase == Downloading)
+            m_user->holdArchives(moment.percent / 100.0);
         const bool ended = run.run();
         m_user->holdNothing();
         if (!ended)
             return "does not end"_s;
+        Tally &tally = m_tallies[step.name];
+        const bool isHit = run.isKilled() && run.phase() == moment.phase;
+        if (!moment.phase.isEmpty() && !isHit)
+            ++tally.misses[moment.phase];
         // The run may have ended before the signal.
-        if (!run.isKilled())
+        if (!run.isKilled()) {
+            ++tally.survivors;
             return faultOfEnd(run);
+        }
         ++m_deaths;
-        ++m_deathsByPhase[run.phase().isEmpty() ? "before all"_s : run.phase()];
+        ++tally.deaths[run.phase().isEmpty() ? BeforeAll : run.phase()];
         const QString fault = m_user->faultAfterDeath(step.order);
-        int unseen = 0;
-        return fault.isEmpty() ? m_user->faultOnceStarted(step.order, &unseen) : fault;
+        return fault.isEmpty() ? m_user->faultOnceStarted(step.order, &tally.unseen) : fault;
     }
 
     static QString faultOfEnd(const DriverRun &run)
@@ -198,9 +290,13 @@
         bool again = true;
         while (again && fault.isEmpty()) {
             DriverRun run(m_user->arguments(step.order));
-            fault = die(step, run);
+            const Moment moment = pickMoment(step);
+            fault = die(step, moment, run);
+            course += ", to die "_s + moment.text();
             if (run.isKilled())
                 course += R"(, died at "%1")"_s.arg(run.phase());
+            else
+                course += ", survived"_s;
             again = run.isKilled() && m_deaths < m_wanted && pick(2) == 0;
         }
         if (fault.isEmpty())
@@ -224,7 +320,7 @@
     int m_wanted = 0;
     int m_deaths = 0;
     int m_turn = 0;
-    QMap<QString, int> m_deathsByPhase;
+    QMap<QString, Tally> m_tallies; ///< by the name of the step
     std::mt19937 m_random;
     std::unique_ptr<AddOnUser> m_user;
     QVector<Step> m_steps;
